The animation tests cannot easily tell two running animations apart. The shared recording helpers write to one list of steps and one list of completions, so the interrupted-flip test sees one false and one true without knowing which flip got which. The test for a replaced animation promises that its last step is skipped, yet it records no steps of that animation. Let a test record animations separately. Use that to check both cases, and to show that another owner's animation under the same key keeps running through a cancel or an owner's destruction.

The fixture's `record()` and `complete()` take no arguments and always append to the members `steps` and `completions`. That is enough while a test runs one animation. When two run at once, their reports land in the same list, and only the order of the entries is left to reason about.

The flip test shows the cost. It starts a transition from `front` to `back`, then one from `back` to `front`, and passes `complete()` to both. After `finishAll()` it expects `completions` to be `{false, true}`. The intended reading is that the first flip is cancelled and the second one finishes, but the check does not say so. If the second flip's completion received false and the first one's then received true, the list would still be `{false, true}` and the test would pass.

The test `SameOwnerAndKeyCancelsTheRunningOneWithoutItsLastStep` has a different gap. Its first "alpha" animation is started with an empty step, `{}`, so nothing observes its progress. A cancel that jumped to progress 1.0 before calling `completion(false)` would go unnoticed, although the test's name rules out exactly that. The test already separates the completions, with a lambda written by hand that pushes into a local `first`, and the alpha fade test repeats the same lambda.

Those two lambdas suggest the solution: the helpers should accept the list they write to. I add an overload of `record` that takes a `std::vector<double>&` and an overload of `complete` that takes a `std::vector<bool>&`. The versions without arguments forward to them with `steps` and `completions`, so a plain `record()` or `complete()` call keeps its meaning. I considered a second pair of fixture members, but then each test would have to adopt a fixed name for its second animation, while a local list can be called `first` or `doomedSteps` where that reads best. Tagging each entry with an identifier would change the type of both lists and force every existing expectation that compares their entries to be rewritten.

Passing a list by reference brings a lifetime rule. The lambda keeps a reference to the caller's vector, so the vector must exist for as long as the animation can still report. The fixture's `TearDown` calls `finishAll()`, which runs after the locals of the test body are gone, so an animation left running with a local list would write to a dead vector. Each test that uses a local list therefore has to cancel or finish that animation, or destroy its owner, before the body ends. I state the rule in a comment beside the overloads. The members do not have this problem, because they live as long as the fixture.

In the replacement test, the first animation now records into `firstSteps`. I do not require that list to be empty. The first animation may or may not report an early progress before it is replaced, and the test has no reason to forbid that. What it must not contain is the end, so each recorded value has to be below 1.0. With today's empty step, a faulty cancel that reports 1.0 passes; with `record(firstSteps)`, the list holds 1.0 and `EXPECT_LT(1.0, 1.0)` fails. If the list is empty, the loop has nothing to check, which is the right outcome.

The same test should also show that the replacement is the animation that gets to the end. After `finishAll()`, `steps` must not be empty and its last value must be 1.0, while `first` must still be `{false}`. The second look at `first` matters because a cancelled animation that stayed registered could complete again during `finishAll()`, giving `{false, true}`.

The flip test gets a local `first` for the interrupted transition and keeps `completions` for the second one. Directly after the second call I expect `first` to be `{false}` and `completions` to be empty, and after `finishAll()` I expect `{false}` and `{true}`. The order that the combined list pins today is kept, because false has already arrived before the second flip reports anything. With the swapped reports described above, `first` would hold true and the test would fail. This relies on the second transition cancelling the first at once; `Animation::run` is documented to cancel the running animation when a new one starts with the same owner and key, and `transition` probably goes through it.

Separate lists also make it practical to test the owner half of the key. The contract of `Animation::run` is that the same owner and the same key together cancel a running animation, so "alpha" on another object must be left alone. The new test starts "alpha" on `owner` and on a local `other`, and expects two running animations and no completion from either. It then cancels the one on `other`. That one must report false, `owner`'s must stay silent, and one animation must remain.

If the lookup used the key alone, starting the second "alpha" would cancel the first, so `completions` would be `{false}` where the test expects it to be empty, and the running count would be 1 where it expects 2. With correct behaviour, `finishAll()` takes `owner`'s animation to 1.0 and `completions` becomes `{true}`, while `otherCompletions` stays `{false}`.

Destroying an owner deserves the same treatment. An animation ends without its completion when its owner goes, and that must not take down a different owner's animation with the same key. I start "alpha" on a heap-allocated `doomed` and on `owner`, reset `doomed`, and expect one animation to remain. After `finishAll()`, the two doomed lists must be empty, `steps` must end at 1.0 and `completions` must be `{true}`. With one shared list, this could not show which object the single true came from.

None of these checks waits for real time to pass. The animations in the three `Animation` tests last 10 seconds and the flips last 1 second, so they are still running when the next call is made, and `finishAll()` brings them to their end. I avoid checking intermediate progress values, since those would depend on the clock and on the easing. The alpha fade test only swaps its lambda for `complete(first)`, which records the same values into the same local list.

@@ -17,14 +17,18 @@
     QObject owner;
     std::vector<double> steps;
     std::vector<bool> completions;
-    ui::Animation::Step record()
-    {
-        return [this](double p) { steps.push_back(p); };
-    }
-    ui::Animation::Completion complete()
-    {
-        return [this](bool finished) { completions.push_back(finished); };
-    }
+    // A list passed in must outlive the animation that reports to it. Without
+    // one, the fixture's own steps and completions are used.
+    static ui::Animation::Step record(std::vector<double>& list)
+    {
+        return [&list](double p) { list.push_back(p); };
+    }
+    ui::Animation::Step record() { return record(steps); }
+    static ui::Animation::Completion complete(std::vector<bool>& list)
+    {
+        return [&list](bool finished) { list.push_back(finished); };
+    }
+    ui::Animation::Completion complete() { return complete(completions); }
 };
 
 TEST_F(AnimationTest, FinishAllReachesTheEndAndCompletes)
@@ -42,7 +46,8 @@
 TEST_F(AnimationTest, SameOwnerAndKeyCancelsTheRunningOneWithoutItsLastStep)
 {
     std::vector<bool> first;
-    ui::Animation::run(&owner, "alpha", 10.0, {}, [&](bool finished) { first.push_back(finished); });
+    std::vector<double> firstSteps;
+    ui::Animation::run(&owner, "alpha", 10.0, record(firstSteps), complete(first));
     ui::Animation::run(&owner, "frame", 10.0, {}, complete());
     ui::Animation::run(&owner, "alpha", 10.0, record(), complete());
     EXPECT_EQ(first, std::vector<bool> {false});
@@ -51,6 +56,31 @@
     EXPECT_EQ(completions, std::vector<bool> {false});
     ui::Animation::finishAll();
     EXPECT_EQ(completions, (std::vector<bool> {false, true}));
+    EXPECT_EQ(first, std::vector<bool> {false});
+    for (double p : firstSteps)
+        EXPECT_LT(p, 1.0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_DOUBLE_EQ(steps.back(), 1.0);
+}
+
+TEST_F(AnimationTest, TheSameKeyOfAnotherOwnerIsASeparateAnimation)
+{
+    std::vector<bool> otherCompletions;
+    QObject other;
+    ui::Animation::run(&owner, "alpha", 10.0, record(), complete());
+    ui::Animation::run(&other, "alpha", 10.0, {}, complete(otherCompletions));
+    EXPECT_EQ(ui::Animation::runningCount(), 2u);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(otherCompletions.empty());
+    ui::Animation::cancel(&other, "alpha");
+    EXPECT_EQ(otherCompletions, std::vector<bool> {false});
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(ui::Animation::runningCount(), 1u);
+    ui::Animation::finishAll();
+    EXPECT_EQ(otherCompletions, std::vector<bool> {false});
+    EXPECT_EQ(completions, std::vector<bool> {true});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_DOUBLE_EQ(steps.back(), 1.0);
 }
 
 TEST_F(AnimationTest, EndsWithoutCompletionWhenTheOwnerGoes)
@@ -64,6 +94,23 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(AnimationTest, AnOwnerGoingLeavesTheAnimationOfAnotherOwnerRunning)
+{
+    std::vector<double> doomedSteps;
+    std::vector<bool> doomedCompletions;
+    auto doomed = std::make_unique<QObject>();
+    ui::Animation::run(doomed.get(), "alpha", 10.0, record(doomedSteps), complete(doomedCompletions));
+    ui::Animation::run(&owner, "alpha", 10.0, record(), complete());
+    doomed.reset();
+    EXPECT_EQ(ui::Animation::runningCount(), 1u);
+    ui::Animation::finishAll();
+    EXPECT_TRUE(doomedSteps.empty());
+    EXPECT_TRUE(doomedCompletions.empty());
+    EXPECT_EQ(completions, std::vector<bool> {true});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_DOUBLE_EQ(steps.back(), 1.0);
+}
+
 TEST_F(AnimationTest, AnimationsStartedByCompletionsAreFinishedToo)
 {
     ui::Animation::run(&owner, "fade-out", 1.0, {},
@@ -112,7 +159,7 @@
 TEST_F(ViewAnimationTest, AlphaFadesToItsTargetAndASecondFadeCancelsTheFirst)
 {
     std::vector<bool> first;
-    ui::animateAlpha(*front, 0, 0.3, [&](bool finished) { first.push_back(finished); });
+    ui::animateAlpha(*front, 0, 0.3, complete(first));
     ui::animateAlpha(*front, 0.5, 0.3, complete());
     EXPECT_EQ(first, std::vector<bool> {false});
     ui::Animation::finishAll();
@@ -141,10 +188,14 @@
 
 TEST_F(ViewAnimationTest, AFlipStartedDuringAnotherEndsWithOnlyTheLastArrivalShown)
 {
-    ui::transition(*front, *back, 1.0, ui::ViewTransition::flipFromLeft, complete());
+    std::vector<bool> first;
+    ui::transition(*front, *back, 1.0, ui::ViewTransition::flipFromLeft, complete(first));
     ui::transition(*back, *front, 1.0, ui::ViewTransition::flipFromLeft, complete());
-    ui::Animation::finishAll();
-    EXPECT_EQ(completions, (std::vector<bool> {false, true}));
+    EXPECT_EQ(first, std::vector<bool> {false});
+    EXPECT_TRUE(completions.empty());
+    ui::Animation::finishAll();
+    EXPECT_EQ(first, std::vector<bool> {false});
+    EXPECT_EQ(completions, std::vector<bool> {true});
     EXPECT_TRUE(front->isVisible());
     EXPECT_TRUE(back->isHidden());
     EXPECT_EQ(overlays(), 0);
